helpText works out for itself when a right-channel control is linked, although editTarget already expresses that rule, so the help and the edited parameter could drift apart. It also mixes choosing a note with assembling the text. Have the link rule come from one place and separate the two, keeping every help text unchanged.

helpText starts from the control's base text and then picks a note inline. It appends kLinkNote when isRightChannelControl (p) holds and linkControls is on. Otherwise it appends kMidSideNote for scStereoLink when msMode is on and the stored value is at least kFullyLinked. The first condition restates what editTarget is documented to answer: while Link Controls is on, a right-channel control edits its left twin. If that rule changes in editTarget alone, the help keeps describing the old behaviour.

I want the note chosen by a small function in the anonymous namespace, which returns one of the existing constants or null. helpText then appends the note in the same way as it already appends the result of inactiveReason. For the link case, the function asks whether editTarget (p, s) differs from p. A shared predicate for "right channel and linked" would also remove the repetition, but editTarget is already public and states exactly what the note tells the user, so another name for the same rule adds little. The header declares editTarget, so a function near the top of the source can call it.

With linkControls at 1, inGain_R gets kLinkNote today because both halves of the condition hold. Under the new code editTarget returns inGain_L, which differs from inGain_R, so the note is the same. With msMode at 1, scStereoLink at 0.9995 gets kMidSideNote and at 0.998 gets no note, both before and after, because the comparison with kFullyLinked does not change.

The link check still comes first, and at most one note is returned. The inactive reason still follows any note on its own line. The comment about precedence and the threshold has to move with the decision it explains. Since no text changes, tests should pin complete strings: a right-channel control with linking on and off, and scStereoLink on either side of 0.999 with msMode on. The existing comparisons of helpText against expected strings probably cover most of this.

@@ -42,6 +42,20 @@
 {
     // Switches are stored as values, and 0.5 or above counts as on.
     return s[p] >= 0.5;
+}
+
+// The note that follows the base text, or null when there is none. The link note and the Mid/Side
+// note never appear together, and the link note takes precedence.
+const char* helpNote (P p, const ParameterSet& s) noexcept
+{
+    // Only a control linked to its Left/Mid twin edits a parameter other than its own.
+    if (editTarget (p, s) != p)
+        return kLinkNote;
+    // The Mid/Side note needs msMode on and Stereo Link at 0.999 or more: 0.9995 gets the note,
+    // 0.998 does not.
+    if (p == P::scStereoLink && isOn (s, P::msMode) && s[P::scStereoLink] >= kFullyLinked)
+        return kMidSideNote;
+    return nullptr;
 }
 
 } // namespace
@@ -125,13 +139,8 @@
         return {};
 
     std::string text = controls()[static_cast<std::size_t> (toIndex (p))].help;
-    // The link note and the Mid/Side note never appear together, and the link note takes
-    // precedence. The Mid/Side note needs msMode on and Stereo Link at 0.999 or more: 0.9995 gets
-    // the note, 0.998 does not.
-    if (isRightChannelControl (p) && isOn (s, P::linkControls))
-        text += kLinkNote;
-    else if (p == P::scStereoLink && isOn (s, P::msMode) && s[P::scStereoLink] >= kFullyLinked)
-        text += kMidSideNote;
+    if (const char* note = helpNote (p, s))
+        text += note;
 
     // The inactive reason goes on its own line, after any note.
     if (const char* reason = inactiveReason (p, s))
